The tests for text layout check a wrapped text only when it is centred. Left- and right-aligned wrapped text has no test, so a layout that placed those lines by the pen's advance box, or by the widest line of the block, would go unnoticed while labels looked ragged at their edge. Please have the tests hold each line of a wrapped text to its own ink for left, centred and right alignment in the middle row of anchors, with the same tolerance as today. A failure should say which alignment and line is wrong, and whether that line drew nothing.

The comment at the top of this file promises that laid-out text puts its ink at the box's left edge, its middle or its right edge. For wrapped text that promise is tested in one case only: the test sets `style.alignment` to `TextAnchor::MiddleCenter` and compares the midpoint of each line's ink with 150, the middle of the 300-pixel box. Nothing there looks at a wrapped line that should start at the left edge or end at the right one.

That gap matters because a wrapped line is where alignment by ink is easiest to get wrong. `SdlText::Layout` keeps `inkLeft` and `inkRight` as one value per line, since every line starts and ends with different glyphs and so has different side bearings. Centring uses both bearings together, while left and right alignment each probably depend on just one of them. A mistake confined to one of those two branches would leave the centred test passing.

Two examples show the difference. Suppose left alignment put the run itself at x = 0 and the first glyph's ink began 3 pixels into the run. The present test never draws that alignment, so it passes. With left alignment covered, the ink's left edge is 3 where 0 is expected, and 3 is more than the 1.5 tolerance, so the check fails. Now suppose right alignment placed the whole block by its widest line, with ink 280 pixels wide on one line and 180 on the next. The wide line would end at 300, but the short one would start at 20 and end at 200, which is 100 pixels short of the edge.

I want the three alignments to run through the same drawing and measuring code, because the only real difference between them is which property of the ink is compared. I therefore turn the body of the existing test into a function, `ExpectWrappedLinesPlacedByInk`, which takes the fonts and an alignment. The test then calls it for `MiddleLeft`, `MiddleCenter` and `MiddleRight`. Copying the test twice would repeat the mapping from a run's y to its line index, and the copies could drift apart.

I stay with the middle row of anchors on purpose. The line index is worked out from y on the assumption that the block is centred vertically: it subtracts half of what `layout.size.y` leaves of 300. With an upper or lower anchor that arithmetic would pick the wrong line. Vertical placement is a separate question and would need its own expectations, so I leave it out here.

Measuring ink is also written twice at present. `InkOf` walks the pixels of a run, and the wrapped test walks them again with the same threshold of 128 on the alpha byte, though it keeps only the columns. Since I am reworking the second loop anyway, I move the walk into `Ink` as a member called `Add`, and both places call it. The definition of an inked pixel then lives in one place, together with the comment that explains why half-covered pixels count.

The arithmetic does not change with the move. For a run drawn at x = 50 whose inked columns are 2 through 9, both existing loops give a left of 52 and a right of 60, because `right` is one past the last inked column. `Add` gives the same numbers, and it widens whatever the `Ink` already holds, so several runs can still accumulate into one result. The wrapped lines now record their rows as well, which no check there reads and which does no harm.

A line that draws nothing deserves a clearer failure. Its `Ink` keeps the initial `INT_MAX` and `INT_MIN`, whose sum is -1, so the present check compares a midpoint of -0.5 with 150. It does fail, but the message suggests a badly placed line. I assert first that `left` is less than `right` and say that the line drew nothing when it is not. The later comparisons then always work on real ink.

The centred comparison stays as it is, with the same 150 and the same 1.5. The left case compares `left` with `box.x`, and the right case compares `right` with `box.xMax()`, which is 300 for this box. I use the same tolerance for those two, because rounding to whole pixels and the half-coverage threshold apply to an edge just as they do to a midpoint. No existing expectation is loosened.

Since three alignments now share one function, a failure has to tell them apart. A `SCOPED_TRACE` around each call reports the anchor's numeric value, and the message for each check still carries the line number and the line's text. The assertions inside the function return from that function only, so a fatal failure in one alignment does not prevent the others from being tried. Returning early from a void function is what googletest's `ASSERT_` macros require, so the function returns void.

Some small things follow from this. The test's name speaks only of centring, so it becomes `EveryLineOfAWrappedTextIsPlacedByItsOwnInk`, and the file's opening comment should mention wrapped lines. I also include `<vector>` directly, because the per-line ink is held in a `std::vector` and the file otherwise gets that header only through other headers such as `sdl_text.h`. The layout code itself needs no change: `Layout` already describes its per-line ink as there for alignment, so I expect both new cases to hold, though running the test still has to confirm it.

@@ -1,10 +1,12 @@
 // Text laid out in a box puts its ink, not the pen's advance box, at the box's left edge, its
-// middle or its right edge: the panels' titles and labels read as centred.
+// middle or its right edge, on each line of a wrapped text too: the panels' titles and labels
+// read as centred.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/backend/sdl_text.h"
 #include "platform/core/resource_root.h"
@@ -18,6 +20,20 @@
   int right = INT_MIN;  // one past the last inked column
   int top = INT_MAX;
   int bottom = INT_MIN;
+
+  // Takes in the pixels `run` inks when its top-left corner is at (x, y).
+  void Add(const SdlText::Run& run, int x, int y) {
+    for (int row = 0; row < run.soft.height; ++row) {
+      for (int col = 0; col < run.soft.width; ++col) {
+        // Half-covered pixels count: antialiased edges are part of what the eye sees.
+        if ((run.soft.At(col, row) >> 24) < 128) continue;
+        left = std::min(left, x + col);
+        right = std::max(right, x + col + 1);
+        top = std::min(top, y + row);
+        bottom = std::max(bottom, y + row + 1);
+      }
+    }
+  }
 };
 
 // Draws `text` into `box` of a 1000 x 400 target and finds the columns and rows its glyphs ink.
@@ -29,16 +45,7 @@
   style.wrap = false;
   Ink ink;
   fonts.Draw(text, box, style, 400, {0, 0}, [&ink](const SdlText::Run& run, int x, int y, Color) {
-    for (int row = 0; row < run.soft.height; ++row) {
-      for (int col = 0; col < run.soft.width; ++col) {
-        // Half-covered pixels count: antialiased edges are part of what the eye sees.
-        if ((run.soft.At(col, row) >> 24) < 128) continue;
-        ink.left = std::min(ink.left, x + col);
-        ink.right = std::max(ink.right, x + col + 1);
-        ink.top = std::min(ink.top, y + row);
-        ink.bottom = std::max(ink.bottom, y + row + 1);
-      }
-    }
+    ink.Add(run, x, y);
   });
   return ink;
 }
@@ -72,12 +79,12 @@
   }
 }
 
-TEST(TextLayoutTest, EveryLineOfAWrappedTextIsCentredOnItsOwnInk) {
-  SdlText fonts(nullptr, DefaultResourceRoot() + "/Fonts");
-  ASSERT_TRUE(fonts.HasFont());
+// Checks that each line of a wrapped text sits where `alignment` (one of the Middle anchors, which
+// the line lookup below relies on) puts it, going by the line's own ink.
+void ExpectWrappedLinesPlacedByInk(SdlText& fonts, TextAnchor alignment) {
   TextStyle style;
   style.size = 40;
-  style.alignment = TextAnchor::MiddleCenter;
+  style.alignment = alignment;
   style.wrap = true;
   const Rect box{0, 0, 300, 300};
   const std::string text = "Wow! jump in to fetch it";
@@ -87,16 +94,27 @@
   fonts.Draw(text, box, style, 300, {0, 0}, [&](const SdlText::Run& run, int x, int y, Color) {
     const size_t line = static_cast<size_t>((y - (300 - layout.size.y) / 2 + 1) / layout.lineHeight);
     ASSERT_LT(line, lines.size());
-    for (int row = 0; row < run.soft.height; ++row) {
-      for (int col = 0; col < run.soft.width; ++col) {
-        if ((run.soft.At(col, row) >> 24) < 128) continue;
-        lines[line].left = std::min(lines[line].left, x + col);
-        lines[line].right = std::max(lines[line].right, x + col + 1);
-      }
-    }
+    lines[line].Add(run, x, y);
   });
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_NEAR((lines[i].left + lines[i].right) * 0.5, 150, 1.5) << "line " << i << " '" << layout.lines[i] << "'";
+    const std::string what = "line " + std::to_string(i) + " '" + layout.lines[i] + "'";
+    ASSERT_LT(lines[i].left, lines[i].right) << what << " drew nothing";
+    if (alignment == TextAnchor::MiddleLeft) {
+      EXPECT_NEAR(lines[i].left, box.x, 1.5) << what;
+    } else if (alignment == TextAnchor::MiddleRight) {
+      EXPECT_NEAR(lines[i].right, box.xMax(), 1.5) << what;
+    } else {
+      EXPECT_NEAR((lines[i].left + lines[i].right) * 0.5, 150, 1.5) << what;
+    }
+  }
+}
+
+TEST(TextLayoutTest, EveryLineOfAWrappedTextIsPlacedByItsOwnInk) {
+  SdlText fonts(nullptr, DefaultResourceRoot() + "/Fonts");
+  ASSERT_TRUE(fonts.HasFont());
+  for (TextAnchor alignment : {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight}) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(alignment));
+    ExpectWrappedLinesPlacedByInk(fonts, alignment);
   }
 }
 
